The dump worker tests mostly count files. A dump that held the wrong texture, or swapped colour channels, would pass as long as the number of files is right. Three more promises go unchecked: a name that someone else takes while the PNG is still being written must survive, destroying a pack must wait for a file that is stalled mid-write, and a failed write must not stop the same name, or a pack loaded later, from being written. Please have the tests cover these, and compare the worker's dumps with the colours of their sources. Alpha can stay out of that comparison.

The tests around the pack worker end in counts. After two packs have dumped, the test wants two files and no partial ones; after the twelve-source run it wants twelve files and no partial ones. Those are good checks for lost jobs and leftover temporary files, but they say nothing about what the files contain. A worker that paired a job's name with another job's image would satisfy both tests.

The fixture already has what a content check needs. `make_sources` writes known texels, and `decode_file` turns a PNG back into RGBA. The missing link is a record of what each source should look like. I let `make_sources` build that record while it fills `vram_`, because the second call overwrites the same VRAM rectangle when two packs are used. Deriving the expectation from `vram_` afterwards would lose the first pack's texels.

One texel shows the conversion. For `i = 1`, `c = 2`, `r = 3` and no salt, the stored value is 977 + 62 + 3 = 1042. Its low five bits are 18, the next five are 0 and the next five are 1, so `widen5` gives the colour (148, 0, 8). Today that value is only written to VRAM and never compared with anything. With the new lines the same three bytes must turn up in a dump file, at the position of column 2, row 3.

The comparison is between two sets of RGB byte strings, one from the sources and one from the decoded files. I could instead parse each file name and look up the source by its hash, but that would tie these tests to the naming rules, which are a separate subject. The sources have distinct texels, so a set is enough to detect a duplicated or missing image. If the twelve files all held the first source's pixels, the present count of 12 would pass, while the decoded set would have one element against twelve expected.

I check the width and height of each image separately, because a flat byte string cannot tell 16 x 16 from 32 x 8. I leave alpha out deliberately. How a dump derives alpha from a 15-bit texel probably depends on the semi-transparency bit and on pack settings, and a worker test should not pin that down. The direct write test already compares the full RGBA pixels of an image, so alpha passing through the writer is covered there.

The next gap is the move into place. The header comment promises that a file is moved without replacing anything, but the direct write test only tries names that are taken before the call begins. An implementation that looked once at the start and then renamed over the target would pass that. The interesting moment is after the temporary file exists and before the move, because that is when another process or pack can create the same name.

`PngLockHolder` makes that moment easy to hold open. The two-pack test already relies on writers creating their temporary file and then waiting for the PNG lock. So I run `hd_dump_write_file` on a thread, wait for one `.tmp` file, write the four bytes `keep` at the target, and release the lock. Afterwards the target must still hold those four bytes and be the only file in the folder.

I do not assert the returned text in that case. An empty result is established for a name that exists before the call, and the same answer for a late arrival is likely but is not what this case is about. The result goes into the failure message instead, so a broken run still explains itself. The thread is joined before `result` is read, which also keeps ThreadSanitizer satisfied.

Holding the lock also allows a cheap sharper check in the two stalled situations that already exist. While every writer waits, no file may stand under its final name. I add a helper that returns the names without the `.tmp` ending and expect it to be empty. I take it from a single directory listing, because comparing a total with a separately taken partial count could fail if a temporary file appeared between the two listings.

Destruction needs its own case. In the twelve-source test a releaser thread frees the lock after 20 milliseconds, so by the time `hd_named_pack_destroy` runs the worker is probably moving again. That shows queued jobs are written, but not that destroying waits for a stalled file. The new case queues three jobs, waits until the first has its temporary file, and destroys the pack on another thread while the lock is still held.

After a 30 millisecond pause the destroying thread must not have finished and no final file may exist. Then the lock is released, the thread is joined, and the three sources must be on disk with the right colours. The pause cannot make a correct program fail, because destroying cannot complete while the lock blocks the file. On a very slow machine it could at worst miss a fault. Three jobs stay well below the point where the producer blocks, so the checkpoint can run on the test's own thread.

Failure is the last area. The direct write test turns on the failure switch and confirms that neither `fails.png` nor a temporary file is left. It stops there, so a writer that kept some trace of the failed name would go unnoticed. Turning the switch off and repeating the call with the same target must give an empty message, a file that decodes to the image, and exactly three names in the folder.

The pack version of that test ends once the dumps folder is empty. I continue it with a fresh pack from the same folder, which must dump normally, since a write error belongs to the pack that met it. The order matters here: I free the failed pack while writes still fail, so its worker is gone before the switch goes off and none of its jobs can slip through. The new pack gets a salt of 5, so its textures differ from the failed ones and the case does not depend on whether queued names are remembered between packs. `expected_` is cleared first, because the failed sources are not supposed to appear.

All the existing assertions stay, since the counts and the partial-file checks report a different fault from the content check. Once a thread is running I use `EXPECT` rather than `ASSERT`, because an early return past a joinable `std::thread` would terminate the whole test program. The only new include is `<set>`, which the new helpers use directly.

@@ -1,11 +1,13 @@
 // The pack worker and its dump files: written under a temporary name and
 // moved into place without replacing anything, never left half written,
-// back-pressure on the producer, and every queued job written before the
-// pack goes. Also run under ThreadSanitizer (scripts/tsan.sh).
+// back-pressure on the producer, every queued job written before the pack
+// goes, and the dump files holding the colours of their sources. Also run
+// under ThreadSanitizer (scripts/tsan.sh).
 #include "hd_named_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace hd_named_worker_test {
@@ -31,6 +33,21 @@
     return n;
 }
 
+// The names in a folder that are not temporary ones, from a single listing.
+std::set<std::string> finished_files(const fs::path& dir) {
+    std::set<std::string> names = files_in(dir);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".tmp"); });
+    return names;
+}
+
+// The colour bytes of an image, without alpha.
+Bytes rgb_of(const Image& image) {
+    Bytes rgb;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(image.pixels[i + channel]);
+    return rgb;
+}
+
 class HdDumpFiles : public ::testing::Test {
 protected:
     void SetUp() override { vram_.assign(kHdVramWords, 0); }
@@ -38,7 +55,8 @@
     // the next test's writes fail too.
     void TearDown() override { hd_dump_fail_writes_for_tests(false); }
 
-    // n dirty 16 x 16 15-bit sources of distinct texels; a checkpoint queues them.
+    // n dirty 16 x 16 15-bit sources of distinct texels; a checkpoint queues them. Their colours
+    // are added to expected_, since a later call overwrites the same part of VRAM.
     void make_sources(HdNamedPack* pack, int n, u16 salt = 0) {
         for (int i = 0; i < n; ++i) {
             // Sources lie side by side along the top of VRAM, so n can be at most 64 before x
@@ -47,8 +65,16 @@
             // Within a source c * 31 + r is unique because r stays below 16, and it ends at 480.
             // The step of 977 between sources is larger, so no two sources share a texel value: i
             // = 1, c = 2, r = 3 without salt gives 977 + 62 + 3 = 1042.
-            for (u32 r = 0; r < 16; ++r)
-                for (u32 c = 0; c < 16; ++c) vram_[r * 1024 + x + c] = static_cast<u16>(i * 977 + salt + c * 31 + r);
+            Bytes rgb;
+            for (u32 r = 0; r < 16; ++r) {
+                for (u32 c = 0; c < 16; ++c) {
+                    const u32 texel = static_cast<u16>(i * 977 + salt + c * 31 + r);
+                    vram_[r * 1024 + x + c] = static_cast<u16>(texel);
+                    // Red is in the low five bits, then green, then blue.
+                    for (u32 shift : {0u, 5u, 10u}) rgb.push_back(widen5((texel >> shift) & 31));
+                }
+            }
+            expected_.insert(rgb);
             SourceRef s = hd_source_create(pack, x, 0, 16, 16, vram_.data(), vram_.size(), 0);
             ASSERT_TRUE(s);
             HdTextureUse use;
@@ -66,8 +92,24 @@
         return pack->worker.busy ? pack->worker.job_count + 1 : pack->worker.job_count;
     }
 
+    // The files of dir are the dumps of the sources in expected_, one file each. Alpha is left
+    // out: how a dump derives it from a texel is not the worker's business.
+    void expect_sources_dumped(const fs::path& dir) {
+        const std::set<std::string> names = files_in(dir);
+        std::set<Bytes> found;
+        for (const std::string& name : names) {
+            const Image image = decode_file(dir / name);
+            EXPECT_EQ(image.width, 16u) << name;
+            EXPECT_EQ(image.height, 16u) << name;
+            found.insert(rgb_of(image));
+        }
+        EXPECT_EQ(names.size(), expected_.size());
+        EXPECT_TRUE(found == expected_) << "the dumped colours are not those of the sources";
+    }
+
     ScratchDir dir_;
     std::vector<u16> vram_;
+    std::set<Bytes> expected_;
 };
 
 TEST_F(HdDumpFiles, AFileIsCompleteDecodesToItsPixelsAndNeverReplacesAnother) {
@@ -104,6 +146,31 @@
     // Comparing the whole set shows that neither fails.png nor a temporary file remains after the
     // failure.
     EXPECT_EQ(files_in(dir_ / "a" / "b"), (std::set<std::string>{"link.png", "t.png"}));
+
+    // The failure does not block the name: the same call succeeds once writes work again.
+    hd_dump_fail_writes_for_tests(false);
+    EXPECT_EQ(hd_dump_write_file(dir_ / "a" / "b" / "fails.png", image), "");
+    EXPECT_EQ(decode_file(dir_ / "a" / "b" / "fails.png").pixels, image.pixels);
+    EXPECT_EQ(files_in(dir_ / "a" / "b"), (std::set<std::string>{"fails.png", "link.png", "t.png"}));
+}
+
+TEST_F(HdDumpFiles, ANameTakenWhileTheFileIsWrittenIsKept) {
+    const Image image{rgba_ramp(4, 4), 4, 4};
+    const fs::path dir = dir_ / "late";
+    const fs::path target = dir / "t.png";
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    PngLockHolder png;
+    std::string result;
+    std::thread writer([&] { result = hd_dump_write_file(target, image); });
+    // The writer has its temporary file and waits for the PNG lock, so any look it took at the
+    // target before that found the name free.
+    EXPECT_TRUE(eventually([&] { return partial_files(dir) == 1; }));
+    EXPECT_TRUE(finished_files(dir).empty());
+    write_bytes(target, keep);
+    png.release();
+    writer.join();
+    EXPECT_EQ(read_bytes(target), keep) << result;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"t.png"})) << result;
 }
 
 TEST_F(HdDumpFiles, TwoWorkersWriteUnderDifferentTemporaryNames) {
@@ -122,12 +189,14 @@
         ASSERT_EQ(hd_dump_checkpoint(two.pack, nullptr, 0), 1);
         // Both workers made their temporary file and wait for the PNG lock.
         EXPECT_TRUE(eventually([&] { return partial_files(dumps) == 2; })) << files_in(dumps).size();
+        EXPECT_TRUE(finished_files(dumps).empty()) << "a final name before the image is written";
     }
     // Finalizing comes after the lock's scope because the workers need that lock to complete their
     // files.
     EXPECT_EQ(hd_dump_finalize(one.pack, nullptr, 0), 1);
     EXPECT_EQ(hd_dump_finalize(two.pack, nullptr, 0), 1);
     EXPECT_EQ(files_in(dumps).size(), 2u);
+    expect_sources_dumped(dumps);
     EXPECT_EQ(partial_files(dumps), 0u);
 }
 
@@ -151,6 +220,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(queued_jobs(pack), 9u);
     EXPECT_FALSE(produced);
+    EXPECT_TRUE(finished_files(dumps).empty());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         png.reset();
@@ -162,6 +232,31 @@
     hd_named_pack_destroy(pack);
     releaser.join();
     EXPECT_EQ(files_in(dumps).size(), 12u);
+    expect_sources_dumped(dumps);
+    EXPECT_EQ(partial_files(dumps), 0u);
+}
+
+TEST_F(HdDumpFiles, DestroyingWaitsForAStalledFile) {
+    // A plain pointer again, because the test destroys the pack itself.
+    HdNamedPack* pack = load_pack(dir_ / "pack", "DumpC16Textures: on\n");
+    make_sources(pack, 3);
+    const fs::path dumps = dir_ / "pack" / "dumps";
+    PngLockHolder png;
+    // Three jobs fit into the queue, so the checkpoint does not block this thread.
+    ASSERT_EQ(hd_dump_checkpoint(pack, nullptr, 0), 1);
+    EXPECT_TRUE(eventually([&] { return partial_files(dumps) == 1; }));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        hd_named_pack_destroy(pack);
+        destroyed = true;
+    });
+    // Time for a destroy that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(finished_files(dumps).empty());
+    png.release();
+    destroyer.join();
+    expect_sources_dumped(dumps);
     EXPECT_EQ(partial_files(dumps), 0u);
 }
 
@@ -173,7 +268,20 @@
     EXPECT_EQ(hd_dump_finalize(pack.pack, message, sizeof message), -1);
     EXPECT_STREQ(message, "cannot write texture dump PNG");
     // The failed job leaves nothing behind, and the second source yields no file either.
-    EXPECT_TRUE(files_in(dir_ / "pack" / "dumps").empty());
+    const fs::path dumps = dir_ / "pack" / "dumps";
+    EXPECT_TRUE(files_in(dumps).empty());
+
+    // Freed while writes still fail, the pack cannot write a leftover job once they work again.
+    pack.reset(nullptr);
+    EXPECT_TRUE(files_in(dumps).empty());
+    hd_dump_fail_writes_for_tests(false);
+    // The error belonged to that pack: one loaded later from the same folder dumps normally.
+    pack.reset(load_pack(dir_ / "pack", "DumpC16Textures: on\n"));
+    expected_.clear();
+    make_sources(pack.pack, 2, 5);
+    ASSERT_EQ(hd_dump_checkpoint(pack.pack, nullptr, 0), 1);
+    EXPECT_EQ(hd_dump_finalize(pack.pack, nullptr, 0), 1);
+    expect_sources_dumped(dumps);
 }
 
 }  // namespace hd_named_worker_test
